A lock file whose first line carries more than the pid, such as "      4711 term joe", is read as naming no process, so a port in use can look free. Such a lock should count for its pid, and supply the program's name if needed.

In its ASCII branch, lockPid trims the whole first line and passes it to toLongLong. That works for "      4711\n" and for Qt's form, where the application name stands on the second line. Some serial programs, however, write the program and the user after the pid on the same line. toLongLong rejects a string with anything after the digits and returns 0, which the function's own comment defines as a lock that names no pid. The header describes a lock without a live process as stale once it is a second old and nobody holds a flock on it. SerialComm.cpp goes through the locks and calls removeStale, so the lock of a running program could probably be deleted and its port opened.

I want the pid to be the first word of the first line. Calling simplified() on that line and splitting it at spaces handles the leading padding and also tabs between words. The first word still has to be a complete number, so "4711abc" or "garbage" continues to give 0. The range check against pidMax stays behind it. Scanning the text for any digits would be more lenient, but it would find pids in real garbage, so I reject that.

The name needs the same care. Today it comes only from the second line, which is empty in the one-line form. If the first line has a second word, I take that word as the program; otherwise the second line is used as before. The section() call still cuts a path down to its last part. In a lock that puts only a user after the pid, that word would be a user name, but I accept this because the name in the lock is probably just a fallback for when the running process gives none.

For "      4711 term joe\n", the present lines give pid 0 and an empty name, while the new ones give 4711 and "term", provided pidMax is above 4711. For "4711\nappname\nhost\n", both give 4711 and "appname". A test should write the one-line form with the pid of a live process, make the file older than a second, and check that the lock is reported with that pid and is not stale. It should also keep a case for a first line that does not start with a number.

@@ -57,6 +57,8 @@
 }
 
 // The pid of a lock file's text; 0 when it names none (empty, garbage, outside 1 to pidMax - 1).
+// What a program writes after its pid does not make the lock garbage: its holder may be alive.
+// An ASCII lock also sets *name to the program it names, "" when it names none.
 qint64 lockPid(const QByteArray& text, qint64 pidMax, QString* name)
 {
     qint64 pid = 0;
@@ -65,10 +67,13 @@
         qint32 raw = 0;
         std::memcpy(&raw, text.constData(), sizeof raw);
         pid = raw;
-    } else { // ASCII: "      4711\n", or Qt's "4711\nappname\nhost\n"
+    } else {
+        // ASCII: "      4711\n", "      4711 program user\n", or Qt's "4711\nappname\nhost\n"
         const QList<QByteArray> lines = text.split('\n');
-        pid = lines.value(0).trimmed().toLongLong();
-        *name = QString::fromLocal8Bit(lines.value(1).trimmed()).section(QLatin1Char('/'), -1);
+        const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+        pid = words.value(0).toLongLong();
+        const QByteArray program = words.size() > 1 ? words.value(1) : lines.value(1).trimmed();
+        *name = QString::fromLocal8Bit(program).section(QLatin1Char('/'), -1);
     }
     return pid > 0 && pid < pidMax ? pid : 0;
 }
